Several byte_buffer tests compare large blocks of generated bytes as whole strings, the largest spanning three huge pages. When such a check fails, GoogleTest prints both strings in full. The reader gets megabytes of mostly unprintable characters and has to find the fault in them. Every passing check also copies the buffer's contents first.

A failed comparison of generated bytes should state briefly what is wrong: the two sizes if they differ, otherwise the position and values of the first wrong byte. The checks must stay as strict as they are, and the comparisons of short text can keep printing their contents.

The tests read a buffer back through held, which builds a std::string from data() and size(), and compare the result with EXPECT_EQ or ASSERT_EQ. For text such as "yes\n" this is ideal, because a failure shows both values at a glance. The same idiom is also used for generated bytes, up to 1,000,000 of them in the growth test and three huge pages in the gibibyte test. With huge_page_size at 2 MiB, that last one is 6 MiB on each side.

When one of these large comparisons fails, GoogleTest prints both operands in full, with unprintable bytes escaped, so the output is larger than the data. It probably also tries to align the two strings line by line if they contain newlines, which gets expensive at this size. None of this answers the question that a buffer test raises: at which offset did the contents go wrong? The offset is the useful clue, since a fault on a page boundary suggests lost or misplaced pages, while a wrong size suggests faulty bookkeeping.

I want an assertion helper that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It is the idiom GoogleTest provides for a predicate that explains its own failure, and the streamed "grown to" messages keep working after it. A plain std::memcmp inside EXPECT_EQ would avoid the dump, but it would report only a nonzero result, and it would need a separate size check to be safe. A loop with one EXPECT_EQ per byte would give the position, but it could report millions of failures for a single lost page.

The helper, holds, compares sizes first. That gives a clear message for a wrong length, and it also makes the three-iterator form of std::mismatch safe, because the expected range is then exactly as long as the found one. If the sizes agree, the first mismatch is reported with its index, the total size and both byte values. I convert each char through unsigned char to int, since otherwise the stream would write raw characters, and a plain conversion could show negative numbers where char is signed.

Take the growth step that reaches 70,000 bytes, and suppose the buffer reports only 60,000. Today ASSERT_EQ fails and prints a string of 60,000 bytes and another of 70,000. With holds, the explanation is "holds 60000 bytes, not 70000". Now suppose the size is right, but the byte at index 65536 is 0 where 5 is expected. Today the output is again two full strings that differ in one place. The new explanation is "byte 65536 of 70000 is 0, not 5". In both cases the streamed text still adds "grown to hold 70000".

The strictness does not change. Two strings are equal exactly when their sizes and all their bytes agree, and holds succeeds under the same condition. The fatal checks inside the loops remain ASSERT and the others remain EXPECT, so the flow after a failure is also as before. A passing check no longer copies the buffer, because holds looks at its bytes through a std::string_view.

In the growth test the expected value is bytes.substr(0, filled), which copies a prefix of the std::string at each step. I make bytes a std::string_view over the generated string, which I call whole, so both the appended piece and the expected prefix are views. The string has to be a named local: a view of the temporary returned by pattern would dangle. This also removes the explicit std::string_view conversion at the append call.

I keep held for short text, where seeing the contents is the better diagnosis, and give it a comment that says so. The other requirements are the headers <algorithm> for std::mismatch and <string_view>, which the file should include directly because it names the type. No new test case is needed: the existing cases pin down the buffer's behaviour, and they still have to pass with the buffer as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace coin_flip {
 namespace {
@@ -26,6 +28,27 @@
   buffer.add(bytes.size());
 }
 
+// Whether the buffer holds exactly `bytes`. A failure tells the sizes, or the
+// first byte that differs, rather than print what may be megabytes.
+testing::AssertionResult holds(const byte_buffer& buffer, std::string_view bytes) {
+  const std::string_view found(buffer.data(), buffer.size());
+  if (found.size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << "holds " << found.size() << " bytes, not " << bytes.size();
+  }
+  const auto [at, expected] = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (at == found.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto number = [](char byte) {
+    return static_cast<int>(static_cast<unsigned char>(byte));
+  };
+  return testing::AssertionFailure()
+         << "byte " << (at - found.begin()) << " of " << found.size() << " is " << number(*at)
+         << ", not " << number(*expected);
+}
+
+// For short text, which a failed comparison can print in full.
 std::string held(const byte_buffer& buffer) {
   return {buffer.data(), buffer.size()};
 }
@@ -33,13 +56,14 @@
 TEST(byte_buffer, keeps_its_bytes_as_it_grows_from_the_heap_into_mapped_memory) {
   constexpr std::size_t mapped_size = 64 * kib;
   byte_buffer buffer{mapped_size};
-  const std::string bytes = pattern(1'000'000);
+  const std::string whole = pattern(1'000'000);
+  const std::string_view bytes = whole;
   std::size_t filled = 0;
   for (const std::size_t size : {1, 100, 5000, 60'000, 70'000, 300'000, 1'000'000}) {
-    append(buffer, std::string_view(bytes).substr(filled, size - filled));
+    append(buffer, bytes.substr(filled, size - filled));
     filled = size;
     EXPECT_EQ(buffer.is_mapped(), buffer.capacity() >= mapped_size) << size;
-    ASSERT_EQ(held(buffer), bytes.substr(0, filled)) << "grown to hold " << size;
+    ASSERT_TRUE(holds(buffer, bytes.substr(0, filled))) << "grown to hold " << size;
   }
 }
 
@@ -79,7 +103,7 @@
   buffer.shrink(5000);
   EXPECT_FALSE(buffer.is_mapped());
   EXPECT_EQ(buffer.capacity(), 5000u);
-  EXPECT_EQ(held(buffer), bytes);
+  EXPECT_TRUE(holds(buffer, bytes));
   buffer.shrink(2000);  // the heap's blocks stay as they are
   EXPECT_EQ(buffer.capacity(), 5000u);
 }
@@ -92,7 +116,7 @@
   append(buffer, bytes);
   buffer.trim();
   EXPECT_EQ(buffer.capacity(), 2 * huge);
-  EXPECT_EQ(held(buffer), bytes);
+  EXPECT_TRUE(holds(buffer, bytes));
   byte_buffer heap;
   heap.reserve(5000);
   heap.trim();  // the heap's blocks stay as they are
@@ -113,7 +137,7 @@
     buffer.reserve(room);
     ASSERT_GE(buffer.capacity(), room);
     buffer.data()[room - 1] = 'x';  // writable to its end
-    ASSERT_EQ(held(buffer), bytes) << "grown to " << room;
+    ASSERT_TRUE(holds(buffer, bytes)) << "grown to " << room;
   }
 }
 
